The tests for readStreamLine should really pin down how a long line comes back in pieces. Today the lead-byte test uses an input that a plain cut at the buffer size would also satisfy, so a reader that splits a double-byte character could pass it. The shared reading helper also hands over a buffer that is already zeroed, so a missing terminator goes unnoticed. Please cover small buffers and the default buffer with inputs where the cut falls inside a character, and have the helper check the terminator and the returned count.

The weakness is easiest to see in LeadByteNeverEndsAPiece. It reads "a\x82\xa0\x82\xa0\r\n" with a buffer of 4 bytes, which leaves room for three bytes per piece. The expected pieces are "a\x82\xa0" and "\x82\xa0". The third byte happens to be the trail byte of the first character, so the piece is full exactly at a character's end. A reader that knows nothing about Shift-JIS and cuts after every three bytes gives the same two strings.

An input with one more single byte in front separates the two behaviours. For "ab\x82\xa0\r\n" and a 4-byte buffer, the lead byte \x82 would be the third byte of the piece. A blind cut gives "ab\x82" and then "\xa0", while the documented reader has to stop early and give "ab" and then "\x82\xa0". Platform.h states the rule directly: a lead byte never ends a piece without its trail byte. The expectation therefore follows from the interface and does not pin an accident of the implementation.

I keep the existing input and its checks, because a full piece that ends on a whole character is still worth holding. Its comment claims that the second character is held back, which suggests more than the input proves, so I reword it. In the same test I then read 10238 single bytes followed by one double-byte character with the default buffer of 10240 bytes. The room is 10239 bytes, so the lead byte would take the last place, and the pieces have to be 10238 bytes and the two-byte character.

The small-buffer inputs go into a table of their own, where each row carries its buffer size. I considered adding a size to LineCase, but that suite's test is called SplitsOnlyAtCrLf, and rows that split at the buffer's end would contradict the name. A separate parameterized suite keeps both statements true, and each row still gets a readable test name. readAll already accepts a buffer size, so its signature does not need to change.

The rows cover different reasons for a cut. "abcde\r\nfg\r\n" with 4 bytes gives "abc", "de" and "fg", so the rest of a long line must not run into the line after it. "abcde" without an end gives "abc" and "de". In "a\nbcd\r\n" the lone LF takes up room like any other byte, so the pieces are "a\nb" and "cd". A character with a backslash as its trail byte must also move whole to the next piece.

One row works in the opposite direction. The byte \xb1 is half-width kana: it is above ASCII but outside the lead-byte ranges that isSjisLeadByte names. "ab\xb1xy\r\n" must therefore give "ab\xb1" and "xy", and a reader that holds back every high byte fails there. The last row uses a 3-byte buffer, in which a double-byte character fills a whole piece, so "a\x82\xa0z\r\n" gives "a", "\x82\xa0" and "z".

I avoid two kinds of input on purpose. A buffer of 2 bytes has room for one byte and can never hold a double-byte character, so no sensible result is defined for it. A line whose last piece exactly fills the room before its CR LF could plausibly be followed by an empty piece or not, and the description of the reader does not settle which. In every row the last piece leaves at least one byte free, so no expectation depends on that choice.

The second gap is in readAll. Its buffer is a std::vector<char> built with only a size, so every byte starts as zero. A reader that forgot the terminator would look correct, and later calls could also find zeros left by earlier ones. I build the buffer inside the loop and fill it with '#', so the zero at index n can only have been written by the call just made. The cost is refilling the buffer for each line, which is negligible for inputs of this size.

The count needs care before it is used as an index. At present n goes straight into a cast to std::size_t, so the -1 that readStreamLine returns for a bad handle would become an enormous length. readAll now reports any count below 0 or at least bufferSize and leaves the loop, after which the stream is still closed. ADD_FAILURE fits because readAll returns a value, and the ASSERT macros need a void function.

The long-line test so far checks only the sizes 10239, 10239 and the remainder. I also compare the joined pieces with the 25000-byte line, so stray bytes inside a piece of the right size are caught. The opening comment gains the statement about the zero byte, since every read through readAll now checks it.

@@ -2,9 +2,9 @@
  * Checks the platform's text-stream reader and path helpers on files written into a temporary
  * working folder. readStreamLine hands back one line per call, split at CR LF and not at a lone CR
  * or LF. Its pieces are no longer than the buffer minus one byte, and a piece that would end on a
- * lead byte stops before it. isStreamLfOnly tells apart files that use LF alone. toHostPath and
- * PathFileExistsA resolve backslashed names in any letter case to the file on disk. cp932ToUtf8
- * turns each broken byte into one replacement character.
+ * lead byte stops before it. A zero byte follows each line or piece. isStreamLfOnly tells apart
+ * files that use LF alone. toHostPath and PathFileExistsA resolve backslashed names in any letter
+ * case to the file on disk. cp932ToUtf8 turns each broken byte into one replacement character.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,23 @@
 
 // Reads a whole file through the stream calls. Each call's count n gives the line as the first n
 // bytes of the buffer, so a last line without CR LF still comes back and an empty file gives no
-// lines.
+// lines. Every count must leave room for the terminator in the buffer, and the terminator must
+// stand right after the counted bytes.
 std::vector<std::string> readAll(const std::string& bytes, int bufferSize = 10240) {
   TempWorkDir dir;
   dir.write("f.txt", bytes);
   std::vector<std::string> lines;
   const DXStreamHandle h = openReadStream("f.txt");
   EXPECT_NE(h, 0);
-  std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
   while (isStreamAtEnd(h) == 0) {
+    // Filled anew for every call, so that a zero after the line can only come from the reader.
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize), '#');
     const int n = readStreamLine(buffer.data(), bufferSize, h);
+    if (n < 0 || n >= bufferSize) {
+      ADD_FAILURE() << "readStreamLine gave " << n << " for a buffer of " << bufferSize << " bytes";
+      break;
+    }
+    EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0') << "no terminator after " << n << " bytes";
     lines.emplace_back(buffer.data(), static_cast<std::size_t>(n));
   }
   closeReadStream(h);
@@ -65,18 +72,52 @@
   EXPECT_EQ(lines[0].size(), 10239u);
   EXPECT_EQ(lines[1].size(), 10239u);
   EXPECT_EQ(lines[2].size(), 25000u - 2 * 10239u);
+  // Put together again, the pieces are the line.
+  EXPECT_EQ(lines[0] + lines[1] + lines[2], line);
 }
 
 TEST(ReadStreamLine, LeadByteNeverEndsAPiece) {
   // Four bytes of buffer hold three bytes: "a" and one double-byte
   // character fit, the next character starts the next piece.
   const auto lines = readAll("a\x82\xa0\x82\xa0\r\n", 4);
-  // The second double-byte character would need bytes four and five, so it is held back whole for
-  // the next piece.
+  // The first piece is full just at the end of a character, so a plain cut after three bytes would
+  // give the same two pieces.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "a\x82\xa0");
   EXPECT_EQ(lines[1], "\x82\xa0");
-}
+  // With the default buffer the lead byte would be byte 10239, the last one the piece can hold, so
+  // it has to wait for the next piece together with its trail byte.
+  const auto longLines = readAll(std::string(10238, 'x') + "\x82\xa0\r\n");
+  ASSERT_EQ(longLines.size(), 2u);
+  EXPECT_EQ(longLines[0].size(), 10238u);
+  EXPECT_EQ(longLines[1], "\x82\xa0");
+}
+
+struct PieceCase {
+  const char* name;
+  std::string bytes;
+  int bufferSize;
+  std::vector<std::string> pieces;
+};
+
+class ReadStreamLinePieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(ReadStreamLinePieces, CutAtTheBufferWithCharactersWhole) {
+  EXPECT_EQ(readAll(GetParam().bytes, GetParam().bufferSize), GetParam().pieces);
+}
+
+// A piece holds one byte less than the buffer. Only a lead byte in the last place is held back:
+// half-width kana is a single byte and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadStreamLinePieces,
+    ::testing::Values(PieceCase{"RestStopsAtCrLf", "abcde\r\nfg\r\n", 4, {"abc", "de", "fg"}},
+                      PieceCase{"RestWithoutEnd", "abcde", 4, {"abc", "de"}},
+                      PieceCase{"LoneLfTakesRoom", "a\nbcd\r\n", 4, {"a\nb", "cd"}},
+                      PieceCase{"LeadByteHeldBack", "ab\x82\xa0\r\n", 4, {"ab", "\x82\xa0"}},
+                      PieceCase{"TrailBackslashHeldBack", "ab\x95\x5c\r\n", 4, {"ab", "\x95\x5c"}},
+                      PieceCase{"HalfWidthKanaStays", "ab\xb1xy\r\n", 4, {"ab\xb1", "xy"}},
+                      PieceCase{"CharacterFillsAPiece", "a\x82\xa0z\r\n", 3, {"a", "\x82\xa0", "z"}}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
 struct LfOnlyCase {
   const char* name;
